Count a course once per selection group, however many spellings the group lists for it.

When a group lists the same course under two names that differ only in spacing, case or a middle dot, one application for it counts as two courses and its credits are added twice. A correct choice can then be reported as too many courses or as a credit mismatch, and an insufficient one can pass. Such a course should count once, under the first name the group gives it, with the credits of the first spelling whose credits are not 0. Other groups should be reported as before.

check_selection_groups decides for each selection group whether the applied courses meet its count and credit rules. It walks the courses of the group, normalizes each name, and takes every entry whose comparison form is in applied_forms. Each match is pushed to chosen and its credits go into chosen_credits, and all later decisions rest on these two values.

The present comment explains that walking the group's courses means a course applied for twice counts once. That protects against repetition on the student's side only. If the group itself holds two names with the same comparison form, both entries match the same applied form and both are counted. normalize_text drops white space, the middle dot and the hyphen and folds case, so "화학" and "화 학" are one course for this check, and so are "기술·가정" and "기술가정". As JSON keys they are distinct, so a curriculum can easily contain both.

Take a group with minimum 1, maximum 1 and total_credits 4 that lists "화학" and "화 학" at 4 credits each, and a student who applied for "화학". Today chosen holds two names, selected is 2 and chosen_credits is 8, so the group is reported with SELECTION_TOO_MANY although the student did what was asked. With the new code the choice holds "화학" alone, selected is 1, the credits are 4, and nothing is reported.

The error also works the other way, which is worse because it is silent. With minimum 2, maximum 2 and no credit total, the same single application gives a selected value of 2 today, and the group passes. Counted properly it is one course, so the group has to be reported with SELECTION_TOO_FEW.

I put the fix into the walk over the group's courses, not into snapshot_selection_groups. Folding the spellings while the snapshot is read would leave a loaded curriculum uncorrected, because it brings its own groups to the same check. The snapshot reader is also meant to hand over each group as it stands, so it should keep both spellings. The check is where names are compared, and the decision that two names are one course belongs there.

The walk becomes a helper, choose_from_group, which returns a GroupChoice with the chosen names and the credits. It keeps a map from comparison form to the credits counted for that form. The first match for a form adds the name and its credits. A later match for the same form adds no name, so selected_courses still holds names as the group writes them, with one name for each course.

Two spellings can disagree about credits, so a rule is needed. The first spelling wins in general: with "화학" at 3 and "화 학" at 4, the course is worth 3. Adding the values would repeat the error, and taking the larger one would be an arbitrary guess. First in group order is predictable and agrees with the choice of the name.

The exception is 0. snapshot_selection_groups stores unreadable credits as 0, so a 0 often means that the value is unknown. Suppose "화학" has unreadable credits and "화 학" has 4. Today the two entries give selected 2 and chosen_credits 4. If the first spelling always won, the count would become 1 but the credits would fall to 0, and a group with total_credits 4 would start to fail on credits. So a later spelling replaces a counted 0, which gives one course worth 4 credits. Once a nonzero value is stored, further spellings change nothing. I extend the comment in the snapshot reader to say this, since that is where the 0 comes from.

With the walk extracted, I also move the judgement into one function, violated_rule. At present the count bounds are tested twice, once in count_fine and again in the nested conditional that picks the status. The new function returns the status of the first broken rule, or nullptr if the choice meets them all. It tests the minimum, then the maximum, then the credits, so a group that breaks both kinds of rule is still reported by its count. Even with a minimum above the maximum, too few is still tested first, as in the present conditional. A total of 0 or less still sets no credit rule, and otherwise the sum must match exactly.

The record keeps its keys, their order and their value types, because consumers probably read them by name. Sorting the chosen names stays after the early continue, so a satisfied group still costs no sort. For a group in which each comparison form occurs only once, try_emplace always reports an added entry, and the names and sums are exactly what they are now. The inspection of applied courses, the validation of edited records and the student evaluation all go through check_course_selection_counts, and they need no change in how they call it.

The extra cost is small. Each group course is still normalized once, and the map receives only courses that the student applied for, which is a handful per group. The new map needs the unordered_map header, and I include utility as well because the code relies on std::move. Both helpers and the struct go into an anonymous namespace, since nothing outside needs them.

Tests should pin the two examples above: the group with maximum 1 that must come back empty, and the group with minimum 2 that must report selected 1 with a single name. A third case should give the first spelling unreadable credits and the second 4, and expect no shortage for a total of 4. A fourth should use 3 and 4 against a total of 4 and expect SELECTION_CREDITS_DIFFER with selected_credits 3. At least one of these should also pass its groups directly to check_selection_groups, so that the rule is tested independently of the snapshot reader.

@@ -3,17 +3,68 @@
  * violated group as a JSON object. The four check_course_selection_counts overloads differ only in
  * where names and groups come from. A snapshot is first turned into SelectionGroups by
  * snapshot_selection_groups, while a loaded curriculum hands over its own groups. Both paths end
- * in check_selection_groups, so the rules for counts and credits live in one place.
+ * in check_selection_groups, so the rules for counts and credits live in one place. A course that a
+ * group lists under several spellings is one course there and counts once.
  */
 #include "agent/analyzer/courses/selection_counts.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "agent/core/text_forms.h"
 
 namespace agent::analyzer {
+
+namespace {
+
+// What a student takes from one group.
+struct GroupChoice {
+  // Each course once, under the first name that the group gives it.
+  std::vector<std::string> courses;
+  int64_t credits = 0;
+
+  int64_t selected() const { return static_cast<int64_t>(courses.size()); }
+};
+
+// The courses of `group` whose comparison form is among `applied_forms`. Walking the group's
+// courses rather than the applied names means a course applied for twice counts once.
+GroupChoice choose_from_group(const SelectionGroup& group,
+                              const std::unordered_set<std::string>& applied_forms) {
+  GroupChoice choice;
+  // Comparison form to the credits counted for it, so that a second spelling is not a second course.
+  std::unordered_map<std::string, int64_t> counted;
+  for (const auto& [course, credits] : group.courses) {
+    std::string form = normalize_text(course);
+    if (!applied_forms.count(form)) continue;
+    const auto [entry, added] = counted.try_emplace(std::move(form), credits);
+    if (added) {
+      choice.courses.push_back(course);
+      choice.credits += credits;
+    } else if (entry->second == 0) {
+      // Unreadable credits are kept as 0, so the first spelling with other credits supplies them.
+      entry->second = credits;
+      choice.credits += credits;
+    }
+  }
+  return choice;
+}
+
+// The status of the first rule of `group` that the choice breaks, or nullptr when it meets them
+// all. The count is judged before the credits, so a group that breaks both rules is reported by
+// its count.
+const char* violated_rule(const SelectionGroup& group, const GroupChoice& choice) {
+  if (choice.selected() < group.minimum) return SELECTION_TOO_FEW;
+  if (choice.selected() > group.maximum) return SELECTION_TOO_MANY;
+  // A total of 0 or less sets no credit rule. Otherwise the sum must match exactly: with 8
+  // required, both 6 and 10 fail.
+  if (group.total_credits > 0 && choice.credits != group.total_credits) return SELECTION_CREDITS_DIFFER;
+  return nullptr;
+}
+
+}  // namespace
 
 // The result is a reference, so the curriculum has to outlive its use.
 const Json& curriculum_grade_entry(const Json& curriculum, std::string_view key, int64_t grade) {
@@ -31,7 +82,8 @@
     SelectionGroup selection = selection_group_limits(group);
     for (const auto& [course, credits] : courses->items()) {
       // A course with unreadable credits stays in the group at 0 credits, so choosing it still
-      // counts towards the number of courses.
+      // counts towards the number of courses. Another spelling of it in the same group can still
+      // supply its credits.
       selection.courses.emplace_back(course, read_whole_number(credits).value_or(0));
     }
     groups.emplace_back(name, std::move(selection));
@@ -49,36 +101,20 @@
   }
 
   for (const auto& [group_name, group] : groups) {
-    std::vector<std::string> chosen;
-    int64_t chosen_credits = 0;
-    // Walking the group's courses rather than the applied names means a course applied for twice
-    // counts once.
-    for (const auto& [course, credits] : group.courses) {
-      if (!applied_forms.count(normalize_text(course))) continue;
-      chosen.push_back(course);
-      chosen_credits += credits;
-    }
-    const int64_t selected = static_cast<int64_t>(chosen.size());
-    const bool count_fine = group.minimum <= selected && selected <= group.maximum;
-    // A total of 0 or less sets no credit rule. Otherwise the sum must match exactly: with 8
-    // required, both 6 and 10 fail.
-    const bool credits_fine = group.total_credits <= 0 || chosen_credits == group.total_credits;
-    if (count_fine && credits_fine) continue;
+    GroupChoice choice = choose_from_group(group, applied_forms);
+    const char* const status = violated_rule(group, choice);
+    if (!status) continue;
 
-    std::sort(chosen.begin(), chosen.end());
+    std::sort(choice.courses.begin(), choice.courses.end());
     Json shortage = Json::object();
     shortage["group"] = group_name;
     shortage["minimum"] = group.minimum;
     shortage["maximum"] = group.maximum;
-    shortage["selected"] = selected;
+    shortage["selected"] = choice.selected();
     shortage["required_credits"] = group.total_credits;
-    shortage["selected_credits"] = chosen_credits;
-    // The count is judged before the credits, so a group that breaks both rules is reported by its
-    // count.
-    shortage["status"] = selected < group.minimum   ? SELECTION_TOO_FEW
-                         : selected > group.maximum ? SELECTION_TOO_MANY
-                                                    : SELECTION_CREDITS_DIFFER;
-    shortage["selected_courses"] = std::move(chosen);
+    shortage["selected_credits"] = choice.credits;
+    shortage["status"] = status;
+    shortage["selected_courses"] = std::move(choice.courses);
     shortages.push_back(std::move(shortage));
   }
   return shortages;
